The local-time tests check the conversion from a calendar time to a file time, but not the opposite one, `FileTimeToLocalCalendar`. A wrong date, hour or zone offset there would go unnoticed. Please add tests for it in the same time zones as the existing comparison with `mktime`, over the years 1980 to 2040. They should check the calendar fields from year to second and the local file time, including its fraction of a second. They should also pin the exact readings around the 2021 clock changes in Berlin, where this direction has one right answer.

The tests pin `LocalCalendarToFileTime` well: it is compared with `mktime` in several zones, and its behaviour in the Berlin clock-change hours is bounded. Its counterpart in `platform.h`, `FileTimeToLocalCalendar`, gets no such check. That function fills a `CalendarTime` and a second file time called `localFileTime`. An offset applied with the wrong sign, a month counted from zero or a lost fraction of a second would leave every present assertion green.

The two directions differ in an important way. A calendar reading can name two moments or none, so the present comparison skips moments near a change of offset, and the Berlin test accepts either of two answers. A file time names exactly one moment, and that moment has exactly one local reading. The new tests therefore need no skip and no alternatives, and the clock-change hours become the most useful inputs instead of the ones to avoid.

I considered a plain round trip, feeding the calendar result back into `LocalCalendarToFileTime`. That would be shorter, but an error shared by both functions would cancel out, and the repeated hour would again be ambiguous. Comparing with `localtime_r` gives an independent reference, just as `mktime` does for the existing direction. At the clock changes I go one step further and write the expected readings as literal values, so those cases do not depend on the C library's answer either.

The comparison belongs in one helper, `CheckLocalReading`, which takes the moment, the fraction in ticks, the expected calendar time and the expected offset in seconds. It checks the six fields from year to second and then `localFileTime`. I take the latter to be the file time moved by the zone's offset with the fraction kept. The header only calls these functions local-time conversions, so this meaning is probably right from the parameter's name, and it is the natural reading. The moment goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call caused it.

I leave `weekday` out of the comparison. `CalendarTime` has the field, but the header does not say which day is zero, and the existing tests simply pass 0 for it. Asserting a numbering here would turn a guess into a contract. The helper's comment says that the weekday is not compared, so that nobody mistakes the 0 in the expected values for a claim about Sunday.

The broad test walks from 315532800, the start of 1980, up to 2208988800, the start of 2040, in steps of 500009 seconds. That step is a little under six days and not a whole number of minutes, so the time of day, including the seconds, changes from one sample to the next. A fixed walk is enough here, since nothing has to be filtered out, and it needs no random generator. The fraction is taken from the moment modulo `kTicksPerSecond`, so it varies as well. In New York the first moment should read as 1979-12-31 19:00:00 with an offset of -18000 seconds. Its fraction is 5532800 ticks, and the expected local file time is 119599884005532800. Today nothing in the tests would notice if the function returned midnight of 1980-01-01 instead.

Berlin supplies the sharp cases. Both 1635640200 and 1635643800 must read as 02:30:00 on 31 October 2021, but with offsets of 7200 and 3600 seconds, so only `localFileTime` measured against the input tells them apart. For 1635640200 the file time is 132801138000000000 and the local one must be 132801210000000000. In March the skipped hour lies between two neighbouring seconds: 1616893199 reads as 01:59:59 and 1616893200 as 03:00:00. I give the first of these a fraction of 9999999 ticks, the last tick before the change, because rounding up to a whole second would land it on the wrong side.

Some of what the new tests need already sits inline in the `mktime` comparison: the zone list, the building of a `CalendarTime` from a `tm`, and the arithmetic from a moment to a file time. Copying these would let the two directions drift apart, for example when somebody adds a zone to one list only. I move them to `kZones`, `CalendarOf` and `FileTimeAt`, and the existing test uses them with the same zones, the same fields and the same fraction of 1234. Its assertions keep their strength.

Zone handling needs nothing new. The new tests create a `TimeZone` object as the present ones do, so the process setting is restored when each scope ends. In the broad test I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and print the zone, so a broken conversion stops at the first bad moment instead of flooding the output with thousands of failures. In the Berlin test the four calls run independently, because seeing which side of a change fails is useful when looking for the cause.

@@ -12,6 +12,10 @@
 
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// The zones in which both directions are compared with the C library.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
+                                  "XST-5:45"};
 
 // Switches the process to time zone `zone` while it lives.
 class TimeZone {
@@ -40,14 +44,37 @@
   return local.tm_gmtoff;
 }
 
+uint64_t FileTimeAt(time_t moment, uint64_t remainder) {
+  return uint64_t(moment + kEpochDifference) * kTicksPerSecond + remainder;
+}
+
+platform::CalendarTime CalendarOf(const tm& fields) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, 0};
+}
+
+// Checks that `moment` plus `remainder` ticks reads as `expected` (the weekday is
+// not compared) where local time is `offset` seconds ahead of UTC.
+void CheckLocalReading(time_t moment, uint64_t remainder, const platform::CalendarTime& expected, long offset) {
+  SCOPED_TRACE(moment);
+  platform::CalendarTime calendar = {};
+  uint64_t localFileTime = 0;
+  ASSERT_TRUE(platform::FileTimeToLocalCalendar(FileTimeAt(moment, remainder), &calendar, &localFileTime));
+  ASSERT_EQ(calendar.year, expected.year);
+  ASSERT_EQ(calendar.month, expected.month);
+  ASSERT_EQ(calendar.day, expected.day);
+  ASSERT_EQ(calendar.hour, expected.hour);
+  ASSERT_EQ(calendar.minute, expected.minute);
+  ASSERT_EQ(calendar.second, expected.second);
+  ASSERT_EQ(localFileTime, FileTimeAt(moment + offset, remainder));
+}
+
 }  // namespace
 
 // Local calendar times become the moments mktime gives them, in zones with
 // daylight saving (both hemispheres, half-hour shifts) and without, except in
 // the hours around a clock change, where a reading may name two moments or none.
 TEST(LocalTime, CalendarToFileTimeAgreesWithMktime) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
-                           "XST-5:45"}) {
+  for (const char* zone : kZones) {
     TimeZone timeZone(zone);
     std::mt19937 random(21);
     for (int i = 0; i < 3000; i++) {
@@ -56,8 +83,7 @@
       tm fields;
       localtime_r(&moment, &fields);
       if (OffsetAt(moment - 7200) != OffsetAt(moment + 7200)) continue;
-      platform::CalendarTime calendar = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                                         fields.tm_min,         fields.tm_sec,       0};
+      platform::CalendarTime calendar = CalendarOf(fields);
       tm forMktime = fields;
       forMktime.tm_isdst = -1;
       time_t expected = mktime(&forMktime);
@@ -65,8 +91,22 @@
 
       uint64_t fileTime = 0;
       ASSERT_TRUE(platform::LocalCalendarToFileTime(calendar, 1234, &fileTime)) << zone;
-      ASSERT_EQ(fileTime, uint64_t(moment + kEpochDifference) * kTicksPerSecond + 1234)
-          << zone << " " << asctime(&fields);
+      ASSERT_EQ(fileTime, FileTimeAt(moment, 1234)) << zone << " " << asctime(&fields);
+    }
+  }
+}
+
+// File times become the local readings localtime_r gives them. A moment has one
+// reading only, so the hours around a clock change are not left out here.
+TEST(LocalTime, FileTimeToCalendarAgreesWithLocaltime) {
+  for (const char* zone : kZones) {
+    TimeZone timeZone(zone);
+    // 1980 to 2040, in uneven steps of nearly six days
+    for (time_t moment = 315532800; moment < 2208988800; moment += 500009) {
+      tm fields;
+      localtime_r(&moment, &fields);
+      uint64_t remainder = uint64_t(moment) % kTicksPerSecond;
+      ASSERT_NO_FATAL_FAILURE(CheckLocalReading(moment, remainder, CalendarOf(fields), fields.tm_gmtoff)) << zone;
     }
   }
 }
@@ -85,3 +125,15 @@
   // 01:30 and 00:30 UTC are 02:30 read in winter and in summer time.
   EXPECT_TRUE(skippedSeconds == 1616895000 || skippedSeconds == 1616891400) << skippedSeconds;
 }
+
+// From file time to calendar a clock change leaves no doubt: both moments of the
+// repeated hour read alike, and the skipped hour is never shown.
+TEST(LocalTime, ClockChangeMomentsHaveOneReading) {
+  TimeZone timeZone("Europe/Berlin");
+  // 02:30 in summer time, then 02:30 again in winter time.
+  CheckLocalReading(1635640200, 0, {2021, 10, 31, 2, 30, 0, 0}, 7200);
+  CheckLocalReading(1635643800, 0, {2021, 10, 31, 2, 30, 0, 0}, 3600);
+  // The last tick of winter time, then the first of summer time.
+  CheckLocalReading(1616893199, 9999999, {2021, 3, 28, 1, 59, 59, 0}, 3600);
+  CheckLocalReading(1616893200, 0, {2021, 3, 28, 3, 0, 0, 0}, 7200);
+}
